Executors can hang when user callbacks misbehave. If a waiting operation's Cancel raises during Shutdown of a single-thread or pool executor, the workers never get their stop signal. Cancel also runs under the queue's lock, so one that depends on another thread using the queue can deadlock. An OnError handler that raises ends the worker or window thread. A pool whose thread creation fails halfway hangs instead of raising.

Shutdown should always stop its workers and report a raising Cancel through OnError instead of raising it, and that operation should still run. Exceptions from OnError itself should be discarded.

The common thread here is that code supplied by the user runs at moments when the executor cannot afford an exception. Operations themselves are handled: the worker loop catches what leaves op->Execute(). The gaps are in Cancel, in the error handler and in the start of a pool. In each of them an exception skips the very step that lets a thread carry on or come to its end.

TBlockingQueue::Clear is the most important case. It takes fGuard, walks fItems from the back, calls Cancel on each non-null item and erases those that agree. Only after that walk does it append the null items that tell the workers to stop. If any Cancel raises, the function leaves before the append, and so StopThreads leaves before it waits for anybody.

Take a pool with two workers and a queue of A, B and C, where A refuses to be cancelled, B raises an exception with the text "x" and C agrees. Today C is erased, B raises, and the queue is left as A, B with no null items. The workers can still run A and B, but afterwards they sleep in Get. The caller of Shutdown receives "x", and the executor is already marked dead, so a later Shutdown from the destructor does nothing. Destroying the threads then waits for workers that nothing will wake.

The second problem in Clear is the lock. TBlockingQueueExecutor::Execute deliberately cancels a refused operation after releasing the guard, because cancelling can complete a future and run its listeners. Clear does the same kind of cancelling with the guard held. If a listener waits for another thread, and that thread is trying to enqueue something or read the count, neither can proceed. The guard is recursive, but that only helps calls made on the same thread.

I therefore split Clear into three steps. Under the guard it swaps fItems into a local deque and resets the event. Without the guard it cancels, still from last to first. Under the guard again it puts the survivors back at the front in their old order, appends the null items, and sets the event if the queue holds anything. This also removes the separate reasoning about whether the queue was empty at the start.

The obvious alternative is to release the guard around each single Cancel and keep the items in fItems. I reject it because workers take items from the front meanwhile, so the index would no longer point at the same operation. A worker could also begin to run an operation that is just being cancelled. With the items in a local deque, Clear alone holds them, and a worker that comes for work simply finds the queue empty and waits.

That choice has a visible side. While Clear is cancelling, Count reports only what was put in since the swap, and a Get with a finite timeout can run out although survivors are about to return. Until now such a caller blocked on the guard instead. The workers are not affected, since idle ones sleep in Get without a time limit. An item put in meanwhile ends up behind the survivors, unless a consumer takes it before they are back.

For a Cancel that raises, I follow the contract of IOperation: only true means that the operation agrees to be dropped. An operation that raised has not agreed, so it stays in the queue and still runs, and the walk goes on to the items before it. A small helper, TryCancel, turns the exception into false and keeps the first one. Whether an operation copes with Execute after a failed Cancel depends on its class, so the futures' operations still have to be checked for that.

Clear raises the kept exception once the queue is complete, so a direct caller of Clear still learns of the failure. StopThreads catches it, waits for every worker, and only then passes it to DoError. Shutdown is also called from destructors, where an exception would end the program, so reporting is the better outcome there. In the example, the queue becomes A, B, null, null, both workers run what is left and end, and OnError receives "x" on the thread that called Shutdown. If several operations raise, only the first exception is reported.

The error handler is the next gap. Both loops call fOnError inside their catch block, and an exception raised there is not caught by the same try statement. If an operation raises "x" and the handler raises "y", then "y" leaves the loop and ends the thread. In the window thread it also skips the code after the loop, which is where the window is given up. After that, one faulty handler has cost the executor its thread.

ReportError wraps the call to WithException in its own try block and discards what the handler raises. Under the new lines, "x" is still delivered to the handler, "y" goes no further, and the loop takes the next item or message. Discarding is blunt, but OnError is the place where errors are reported, and passing "y" to the same handler could raise again without end. StopThreads uses the same helper, so a raising handler cannot make Shutdown raise either.

The last case is the constructor of TFixedThreadPoolExecutor. Suppose ThreadCount is 4 and creating the third thread raises. The destructor of a half-built object does not run, so only the members are destroyed. Destroying the two running TWorkerThread objects terminates and waits for them, but the terminate flag does not wake a worker that sleeps in Get. The exception never reaches the caller, because the constructor hangs while unwinding.

I let the constructor catch the exception, call Shutdown and raise it again. Shutdown marks the executor dead and queues exactly as many null items as fThread holds, which is two in this example. I also reserve the vector's space before the loop, so that push_back cannot fail for lack of memory after its thread has started. For a normal start the same workers are created in the same order as now.

Tests should pin down the order as well as the ending. One test queues operations that refuse, raise and agree, then checks that Shutdown returns, that the first two ran in order and that OnError got the text. Another lets a Cancel wait for a second thread that calls Execute on the same executor, which must return false. A third gives both kinds of executor a raising OnError and checks that the next operation still runs. A failing thread start is harder to provoke, so that path probably needs review more than a test.

@@ -30,6 +30,27 @@
   explicit TActiveScope(TExecutor* o) : Owner(o) { Owner->IncActive(); }
   ~TActiveScope() { Owner->DecActive(); }
 };
+
+// True only when the operation agrees to be dropped. One whose Cancel raises has not agreed; the first
+// such exception is kept in firstError for the caller to pass on.
+bool TryCancel(IOperation& op, std::exception_ptr& firstError) {
+  try {
+    return op.Cancel();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+// Hands an exception to an error handler. What the handler itself raises is discarded: there is nobody
+// left to tell, and it must not end the thread that reports.
+void ReportError(const TErrorEvent& handler, TObject* sender, const std::exception_ptr& error) {
+  if (!handler) return;
+  try {
+    WithException(error, [&](const Exception& e) { handler(sender, e); });
+  } catch (...) {
+  }
+}
 
 } // namespace
 
@@ -107,20 +128,33 @@
 }
 
 void TBlockingQueue::Clear(int Nulls) {
-  std::lock_guard g(fGuard);
-  size_t count = fItems.size();
-  // Walks backwards so that erasing does not shift the items still to be visited. Operations that
-  // refuse to be cancelled stay, ahead of the null items added below.
-  for (size_t i = fItems.size(); i-- > 0;)
-    if (fItems[i] && fItems[i]->Cancel()) fItems.erase(fItems.begin() + i);
-  if (Nulls > 0) {
+  // Cancelling can complete a future and run its listeners, so it happens without the guard. The
+  // items are taken out first: a worker that comes for one meanwhile finds the queue empty and
+  // waits, and so cannot run an operation that is just being cancelled.
+  std::deque<IRef<IOperation>> items;
+  {
+    std::lock_guard g(fGuard);
+    items.swap(fItems);
+    fEvent.ResetEvent();
+  }
+  // Walks backwards so that erasing does not shift the items still to be visited.
+  std::exception_ptr error;
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i] && TryCancel(*items[i], error)) items.erase(items.begin() + i);
+  {
+    std::lock_guard g(fGuard);
+    // Operations that were not cancelled return in their old order, ahead of items put in meanwhile
+    // and of the null items.
+    while (!items.empty()) {
+      fItems.push_front(std::move(items.back()));
+      items.pop_back();
+    }
     for (int i = 0; i < Nulls; ++i)
       fItems.push_back(nullptr);
-    // Needed only if the queue was empty at the start; otherwise the event is still raised from
-    // the earlier items, even if all of them were cancelled.
-    if (count == 0) fEvent.SetEvent();
-  } else if (count != 0 && fItems.empty())
-    fEvent.ResetEvent();
+    if (!fItems.empty()) fEvent.SetEvent();
+  }
+  // Only now, with the queue complete, does the caller learn that a Cancel raised.
+  if (error) std::rethrow_exception(error);
 }
 
 size_t TBlockingQueue::Count() {
@@ -150,7 +184,7 @@
     try {
       op->Execute();
     } catch (...) {
-      if (fOnError) WithException(std::current_exception(), [&](const Exception& e) { fOnError(this, e); });
+      ReportError(fOnError, this, std::current_exception());
     }
   }
 }
@@ -188,9 +222,18 @@
 void TBlockingQueueExecutor::StopThreads(std::vector<std::unique_ptr<TWorkerThread>>& threads) {
   for (auto& t : threads)
     t->Terminate();
-  fQueue.Clear(int(threads.size()));
+  // Clear queues the stop items even when it raises, so the workers end in either case and are
+  // waited for before the error is reported.
+  std::exception_ptr error;
+  try {
+    fQueue.Clear(int(threads.size()));
+  } catch (...) {
+    error = std::current_exception();
+  }
   for (auto& t : threads)
     t->WaitFor();
+  // Reported and not raised, since Shutdown also runs in destructors.
+  if (error) ReportError(ThreadErrorHandler(), this, error);
 }
 
 TSingleThreadExecutor::TSingleThreadExecutor() {
@@ -208,8 +251,17 @@
 }
 
 TFixedThreadPoolExecutor::TFixedThreadPoolExecutor(uint16_t ThreadCount) {
-  for (uint16_t i = 0; i < ThreadCount; ++i)
-    fThread.push_back(std::make_unique<TWorkerThread>(&fQueue, this, ThreadErrorHandler()));
+  // Reserved ahead, so that push_back cannot fail once its thread is running.
+  fThread.reserve(ThreadCount);
+  try {
+    for (uint16_t i = 0; i < ThreadCount; ++i)
+      fThread.push_back(std::make_unique<TWorkerThread>(&fQueue, this, ThreadErrorHandler()));
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and the workers already started need their
+    // stop items: a terminate flag alone does not wake them.
+    Shutdown();
+    throw;
+  }
 }
 
 TFixedThreadPoolExecutor::~TFixedThreadPoolExecutor() {
@@ -254,7 +306,7 @@
       TranslateMessage(msg);
       DispatchMessage(msg);
     } catch (...) {
-      if (fOnError) WithException(std::current_exception(), [&](const Exception& e) { fOnError(this, e); });
+      ReportError(fOnError, this, std::current_exception());
     }
   }
   // Lowered before the window goes, so that TerminatedSet stops posting to it and Execute on other
